print_c_dfa and dfa_runtime_tables should give the same tables, but they disagree about what fits the run-time format. The size check in print_c_dfa lets a forward delta of exactly 65535 through, and the writer then aborts on it halfway through the state table. dfa_runtime_tables aborts on that delta too, yet it silently narrows attribute numbers that print_c_dfa refuses. Both should accept deltas up to 65535 and refuse deltas, attribute counts and pattern indices that do not fit, with the same error text. Text printed for automata that already work must not change.

The run-time format has two kinds of 16-bit field. A state holds its attribute head in a short and its four forward deltas in unsigned shorts, and an attribute entry holds a pattern index and a next entry in shorts. Two functions turn a build_dfa into that format: print_c_dfa writes it as source text, and dfa_runtime_tables fills vectors in memory. The header promises that both give the same values, but each does its own conversion with its own idea of the limits.

The first problem is inside print_c_dfa. Its size check rejects the automaton when the largest delta is greater than 65535, and the comment above it names 1..65535 as the range that is written out. The loop that prints the states then asserts n - i < 65535, which excludes 65535 itself. One value therefore passes the check and fails the assertion.

Take an automaton in which state 1 leads to state 65536. The delta is 65535, so the test 65535 > 65535 is false and the check lets it through. The include line, the array header and the record of state 0 are written, and then the assertion evaluates 65535 < 65535 and aborts. The output is a truncated table without the #error line that table_error exists to write. The value itself is fine, because next_delta is an unsigned short and holds 65535 exactly.

The second problem is in dfa_runtime_tables. It carries the same strict assertion, so it also refuses the delta of 65535. For attributes it does the opposite: it casts att_index to short without looking at its size. An attribute head of 40000 becomes -25536, and the caller gets a table that looks complete but holds the wrong number. For the same automaton print_c_dfa stops with the message about too many index entries.

Pattern indices follow the same pattern. print_c_dfa refuses a value below 0 or above 32767. attrib_rt_t keeps pat_index in a short, so the in-memory conversion probably narrows a larger index just as it narrows the attribute head. As far as I know, the tests' pattern database goes through dfa_runtime_tables, so a narrowed number there would make a test examine something other than the shipped table.

Correcting only the comparison in the two assertions would cure the 65535 case. It would leave two conversions and two sets of limits, which is how they come to disagree. I prefer to state the limits once, in rt_format_error, and to convert once, in dfa_runtime_tables. print_c_dfa then writes its text from the converted records instead of computing the deltas a second time.

rt_format_error returns the message for the first limit that is exceeded, or NULL when the automaton fits. It returns the text rather than exiting because its two callers have to fail differently. print_c_dfa has an output file that must be made uncompilable, so it hands the text to table_error, which writes #error and exits with status 1. dfa_runtime_tables has no file, so it prints the text on stderr and then trips DFA_ASSERT, the way this builder already reports a violated invariant.

The forward check stays an assertion, and it moves to the top of rt_format_error. A transition that goes backwards means that the automaton was not shuffled, which is a fault in the caller and not a table that grew too large. With the smallest delta known to be above 0 and the largest known to be at most DFA_MAX_RT_DELTA, the assertion on each transition adds nothing, so the conversion loop no longer needs one. A zero target still gives a zero delta.

The limit on matched patterns stays in print_c_dfa alone. It is about how many reports the matcher can collect at one anchor and not about whether a number fits its field. If dfa_runtime_tables enforced it as well, a caller that builds a small in-memory table with many overlapping patterns could start to fail although its tables are correct. That limit is still tested before print_c_dfa writes its include line, so a refused table gets the #error line and nothing after it.

The order of the messages matters when an automaton breaks more than one limit. I keep the present order: delta first, then the number of attribute entries, then the pattern indices, then the matched patterns. The wording is copied exactly. The attribute test reads last_index > DFA_MAX_RT_INDEX, which is the present comparison with 1 taken off both sides, so 32767 entries pass and 32768 are refused, as they are now.

The printed text has to stay byte for byte the same, because generated tables are compared and compiled elsewhere. print_rt_states joins the small fprintf calls into one format, "{%d,{%d,%d,%d,%d}},%s", which yields the same characters for each state, with a newline after every third record and a tab otherwise. print_rt_attribs keeps the four entries per line. Shorts and unsigned shorts are promoted to int in the call, so %d stays right, including for the -1 in the reserved entry 0.

For the two examples the new behaviour is as follows. The delta of 65535 passes rt_format_error, is stored as 65535 and is printed as 65535, and dfa_runtime_tables returns the same number. A delta of 65536 is still refused, now with the same sentence from both functions. The automaton with attribute head 40000 must have at least 40000 entries, so dfa_runtime_tables prints the message about index entries and aborts instead of handing out -25536.

print_c_dfa runs rt_format_error itself and then a second time through dfa_runtime_tables. I accept that, because each pass is linear in the states and attribute entries of a build-time tool, and the alternative is an unchecked conversion function beside the checked one. The two vectors add about ten bytes per state and four per attribute entry while the text is written, which is about half of what the automaton's own entries take. patc also compares dfa_minmax_delta with 65535 using the same > comparison, so its limit now agrees with the conversion too.

A test should pin the boundary from both sides. A hand-made build_dfa with 65536 as last_state and a transition from state 1 to it should convert and give a next_delta of 65535, and the text from print_c_dfa should contain the same number. With the target one state further on, both functions should stop. A second case should set last_index to 32768 and expect dfa_runtime_tables to abort. For a small automaton, a comparison of the printed text with a fixed expected string would guard the layout.

@@ -690,6 +690,8 @@
 
 /* Largest value of a signed 16-bit run-time index. */
 #define DFA_MAX_RT_INDEX 32767
+/* Largest value of an unsigned 16-bit run-time delta. */
+#define DFA_MAX_RT_DELTA 65535
 
 static void table_error(FILE* of, const char* message)
 {
@@ -700,6 +702,23 @@
   exit(1);
 }
 
+// Returns why the automaton does not fit the fields of state_rt_t and attrib_rt_t, as a line for
+// stderr, or NULL when it fits. A transition that does not go forward is a fault of the caller
+// and not a size limit, so it aborts.
+static const char* rt_format_error(const build_dfa* pdfa)
+{
+  DFA_ASSERT(dfa_minmax_delta(pdfa, -1, 1) > 0);
+  if (dfa_minmax_delta(pdfa, -1, 0) > DFA_MAX_RT_DELTA)
+    return "Error: The dfa states are too disperse. Can't fit delta into a short.\n";
+  /* Attribute and pattern indices are signed 16-bit at run time. */
+  if (pdfa->last_index > DFA_MAX_RT_INDEX)
+    return "Error: Too many index entries. Can't fit delta into a short.\n";
+  for (int b = 1; b <= pdfa->last_index; b++)
+    if (pdfa->indexes[b].val > DFA_MAX_RT_INDEX || pdfa->indexes[b].val < 0)
+      return "Error: Pattern index out of range. Can't fit it into a short.\n";
+  return NULL;
+}
+
 /* Whether no walk from the start state reads past the spiral: the
  * matcher's first scan of a table checks this unless the table says it
  * holds. */
@@ -711,47 +730,50 @@
   });
 }
 
+// Each state is written as its attribute head and four forward deltas (0 for dead), three states
+// per line.
+static void print_rt_states(FILE* of, const char* name, const std::vector<state_rt_t>& states)
+{
+  const int count = (int)states.size();
+  fprintf(of, "static const state_rt_t state_%s[%d] = {\n", name, count);
+  for (int i = 0; i < count; i++) {
+    const state_rt_t& st = states[i];
+    fprintf(of, "{%d,{%d,%d,%d,%d}},%s", st.first_attrib,
+            st.next_delta[0], st.next_delta[1], st.next_delta[2], st.next_delta[3],
+            ((i + 1) % 3 == 0) ? "\n" : "\t");
+  }
+  fprintf(of, "};\n\n");
+}
+
+// Attribute entries are written four per line.
+static void print_rt_attribs(FILE* of, const char* name, const std::vector<attrib_rt_t>& attribs)
+{
+  const int count = (int)attribs.size();
+  fprintf(of, "static const attrib_rt_t idx_%s[%d] = {\n", name, count);
+  for (int b = 0; b < count; b++)
+    fprintf(of, "{%d,%d},%s", attribs[b].pat_index, attribs[b].next_attrib,
+            ((b + 1) % 4 == 0) ? "\n" : "\t");
+  fprintf(of, "};\n\n");
+}
+
 void print_c_dfa(FILE* of, const char* name, const build_dfa* pdfa)
 {
-  // Every transition must go forward and fit, as a delta, in an unsigned short; 1..65535 is the
-  // range written out.
-  DFA_ASSERT(dfa_minmax_delta(pdfa, -1, 1) > 0);
-  if (dfa_minmax_delta(pdfa, -1, 0) > 65535)
-    table_error(of, "Error: The dfa states are too disperse. Can't fit delta into a short.\n");
-  /* Attribute and pattern indices are signed 16-bit at run time. */
-  if (pdfa->last_index + 1 > DFA_MAX_RT_INDEX + 1)
-    table_error(of, "Error: Too many index entries. Can't fit delta into a short.\n");
-  for (int b = 1; b <= pdfa->last_index; b++)
-    if (pdfa->indexes[b].val > DFA_MAX_RT_INDEX || pdfa->indexes[b].val < 0)
-      table_error(of, "Error: Pattern index out of range. Can't fit it into a short.\n");
+  const char* error = rt_format_error(pdfa);
+  if (error)
+    table_error(of, error);
   /* The matcher collects at most DFA_MAX_MATCHED reports at one anchor. */
   if (dfa_calculate_max_matched_patterns(pdfa) > DFA_MAX_MATCHED_PER_WALK)
     table_error(of, "Error: Too many patterns can match at one anchor.\n");
 
   fprintf(of, "\n#include \"%s\"\n\n", DFA_RT_HEADER);
 
-  // States are written as their attribute head and four forward deltas n - i (0 for dead), three
-  // states per line; attribute entries follow raw, four per line.
-  fprintf(of, "static const state_rt_t state_%s[%d] = {\n", name, pdfa->last_state + 1);
-  for (int i = 0; i <= pdfa->last_state; i++) {
-    fprintf(of, "{%d,", pdfa->states[i].att_index);
-    fprintf(of, "{");
-    for (int v = 0; v < 4; v++) {
-      int n = pdfa->states[i].next[v];
-      DFA_ASSERT((n == 0) || ((n - i > 0) && (n - i < 65535)));
-      fprintf(of, "%d", n ? n - i : 0);
-      if (v < 3)
-        fprintf(of, ",");
-    }
-    fprintf(of, "}},%s", ((i + 1) % 3 == 0) ? "\n" : "\t");
-  }
-  fprintf(of, "};\n\n");
-
-  fprintf(of, "static const attrib_rt_t idx_%s[%d] = {\n", name, pdfa->last_index + 1);
-  for (int b = 0; b <= pdfa->last_index; b++)
-    fprintf(of, "{%d,%d},%s", pdfa->indexes[b].val, pdfa->indexes[b].next,
-            ((b + 1) % 4 == 0) ? "\n" : "\t");
-  fprintf(of, "};\n\n");
+  // The text is written from the run-time records themselves, so it holds the same values as the
+  // tables dfa_runtime_tables gives.
+  std::vector<state_rt_t> states;
+  std::vector<attrib_rt_t> attribs;
+  dfa_runtime_tables(pdfa, &states, &attribs);
+  print_rt_states(of, name, states);
+  print_rt_attribs(of, name, attribs);
 
   fprintf(of, "static dfa_rt_t dfa_%s = {\n", name);
   fprintf(of, " \"%s\",\n", name);
@@ -805,13 +827,18 @@
 void dfa_runtime_tables(const build_dfa* pdfa, std::vector<state_rt_t>* states,
                         std::vector<attrib_rt_t>* attribs)
 {
-  // Builds the same relative-delta tables print_c_dfa writes, but as vectors in memory.
+  // Builds the relative-delta tables as vectors in memory; print_c_dfa writes its text from them.
+  // An automaton that does not fit the 16-bit fields aborts after its message, so the casts below
+  // lose nothing.
+  const char* error = rt_format_error(pdfa);
+  if (error)
+    fputs(error, stderr);
+  DFA_ASSERT(error == NULL);
   states->assign(pdfa->last_state + 1, state_rt_t{0, {0, 0, 0, 0}});
   for (int i = 0; i <= pdfa->last_state; i++) {
     (*states)[i].first_attrib = (short)pdfa->states[i].att_index;
     for (int v = 0; v < 4; v++) {
       int n = pdfa->states[i].next[v];
-      DFA_ASSERT((n == 0) || ((n - i > 0) && (n - i < 65535)));
       (*states)[i].next_delta[v] = (unsigned short)(n ? n - i : 0);
     }
   }
